On Linux the game settles on the software renderer without trying GL when it finds neither a DRM render node nor the NVIDIA control device. Some GPUs are reached through another device: the host's GPU under WSL, and a Mali GPU on its own kernel driver. Machines with those devices should count as having a GPU, so that GL gets its chance there.

GlPlaces::Here decides on desktop Linux whether a GPU may be there. It sets renderNode to false, then to true if /dev/dri holds an entry whose name starts with renderD, and finally accepts /dev/nvidiactl as the one alternative. A machine whose GPU sits behind any other device keeps false. SoftwareWithoutAsking treats a missing GPU as a reason to go to the software renderer without a GL context, so a false answer here means that GL is never tried. The two possible mistakes are therefore not equal: a wrong true costs one GL probe, while a wrong false takes the GPU away from the player.

Two devices are worth adding. Under WSL the host's GPU appears as /dev/dxg, and Mesa can draw on it through its d3d12 driver, with or without a render node. The Mali kernel driver that is not part of DRM creates /dev/mali0. Neither device proves that the installed GL libraries can use the GPU, but renderNode only has to say that a GPU may be there. If GL still turns out to be llvmpipe, the probe finds that out, and Engine.cpp has a path that remembers a software verdict.

I could append two more exists calls to the existing condition, but the alternatives are really a list, and each entry needs a short explanation. So I put them in a small table inside a helper, GpuDeviceThere, which first looks through /dev/dri and then through the table. The platform condition moves into the helper as well. Its other branch returns true, which matches the default of renderNode in the header, so systems without such nodes are still taken to have a GPU. Here then fills the field with a single assignment, like the three variables above it.

Take a WSL system with /dev/dxg, no /dev/dri and no /dev/nvidiactl. At present the directory iterator reports an error, the loop is skipped, the check for /dev/nvidiactl fails, and renderNode is false. With the helper the loop is skipped in the same way, but the table reaches /dev/dxg and renderNode is true. A machine with only /dev/nvidiactl gets true both ways, and one with none of these devices gets false both ways. The filesystem calls keep using an error code, so an unreadable path counts as absent and the helper does not throw for it. That code may still hold the error from /dev/dri when the table is read, which is harmless because exists sets it afresh on each call.

The field keeps its name, since the tests build GlPlaces themselves. The header's comment on it mentions only the NVIDIA device as an alternative, so it will be slightly narrow, though the meaning of the field is unchanged. The paths are fixed, so a test cannot stage them. What it can pin down is that Here().renderNode is true on a Linux desktop machine whenever one of the table's devices exists there.

@@ -46,6 +46,30 @@
     return v ? v : "";
 }
 
+// Whether a GPU may be there, judged by the device files its driver makes. A wrong yes costs only
+// a GL probe, but a wrong no keeps the window from the GPU.
+bool GpuDeviceThere() {
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+    // Most GPU drivers of the desktop open a render node for GL. These have a device of their own,
+    // which counts as a GPU even where /dev/dri has no render node.
+    static constexpr const char* kOwnDevices[] = {
+        "/dev/nvidiactl", // the NVIDIA driver without its DRM module
+        "/dev/dxg",       // the host's GPU under WSL, used by Mesa's d3d12 driver
+        "/dev/mali0",     // the Mali kernel driver outside DRM
+    };
+    // With an error code nothing is thrown here: a missing /dev/dri just skips the loop.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with("renderD")) return true;
+    for (const char* device : kOwnDevices)
+        if (std::filesystem::exists(device, ec)) return true;
+    return false;
+#else
+    // A system without such nodes is taken to have a GPU.
+    return true;
+#endif
+}
+
 } // namespace
 
 GlPlaces GlPlaces::Here() {
@@ -53,16 +77,7 @@
     p.alwaysSoftware = Variable("LIBGL_ALWAYS_SOFTWARE");
     p.galliumDriver = Variable("GALLIUM_DRIVER");
     p.loaderOverride = Variable("MESA_LOADER_DRIVER_OVERRIDE");
-#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
-    // Every GPU driver of the desktop opens a render node for GL; the NVIDIA driver without its
-    // DRM module has only its own devices, so those count as a GPU too.
-    p.renderNode = false;
-    // With an error code nothing is thrown here: a missing /dev/dri just skips the loop.
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().starts_with("renderD")) p.renderNode = true;
-    p.renderNode = p.renderNode || std::filesystem::exists("/dev/nvidiactl", ec);
-#endif
+    p.renderNode = GpuDeviceThere();
     return p;
 }
 
